The conformance check that carries scanner state from line to line only follows the document's depth. It should also follow the painter, which starts every line at its own fixed depth, and a failure should say which walk and which line order broke.

For each rotation of the lines, the carry-over test makes one call, `ScanLines(*scanner, order)`, with the default walk. That walk begins at depth 0 and passes each line's resulting depth on to the next, which is how the document is followed. The painter works differently: it begins every line with `kPainterDepth`, which is 1000000, while the lexical state still comes from the line before. The present loop never produces that combination, so a scanner that mishandles a carried state together with the painter's depth could get through it.

I want the same rotations walked a second time the painter's way. Passing `ScanLines` a walk whose depth is `kPainterDepth` is tempting, but it would set the depth for the first line only and then carry on whatever the scanner leaves. A small helper that calls `ScanLine` with one `ScanWalk` and resets only `depth` before each line matches the painter more closely. The state and the two aux values still carry over, because `ScanLine` writes them back into the walk. I assume that carrying the aux values is also what the painter does; that still has to be checked.

Take a scanner that adds 1 to the depth on an opening bracket, and an order whose first line is a single such bracket. Today the second line starts at depth 1. With the new walk it starts at 1000000 instead of 1000001, and the document walk still gives it 1. If the third line breaks a rule in the order that begins at line 3, the message today starts with "line 2: ", which does not say which order was running. The new message starts with "painter walk, order from line 3, line 2: ", or with "document walk" when the other walk fails.

The test should pin down only that neither walk produces faults. I do not compare the tokens or end states of the two walks, because a scanner may legitimately let depth influence them, and nothing in the interface promises that they are equal. The document walk keeps its existing assertion, and an empty `faults` list remains the condition for both walks. The cost is one more pass over each order.

@@ -14,6 +14,18 @@
     std::string text;
     for (const std::string& fault : scan.faults) text += "  " + fault + "\n";
     return text;
+}
+
+// Scans the lines as the painter walks them: the state carries over, but every line starts with
+// the painter's depth.
+std::vector<LineScan> PaintLines(TextScanner& scanner, const std::vector<std::string>& lines) {
+    std::vector<LineScan> scans;
+    ScanWalk walk;
+    for (const std::string& line : lines) {
+        walk.depth = kPainterDepth;
+        scans.push_back(ScanLine(scanner, line, walk));
+    }
+    return scans;
 }
 
 TEST_P(ScannerConformanceTest, NastyLinesFromEveryStartState) {
@@ -49,9 +61,12 @@
     for (std::size_t first = 0; first < lines.size(); ++first) {
         std::vector<std::string> order(lines.begin() + first, lines.end());
         order.insert(order.end(), lines.begin(), lines.begin() + first);
-        std::vector<LineScan> scans = ScanLines(*scanner, order);
-        for (std::size_t i = 0; i < scans.size(); ++i)
-            ASSERT_TRUE(scans[i].faults.empty()) << "line " << i << ": " << Describe(scans[i]);
+        for (bool painter : {false, true}) {
+            std::vector<LineScan> scans = painter ? PaintLines(*scanner, order) : ScanLines(*scanner, order);
+            for (std::size_t i = 0; i < scans.size(); ++i)
+                ASSERT_TRUE(scans[i].faults.empty()) << (painter ? "painter" : "document") << " walk, order from line "
+                                                     << first << ", line " << i << ": " << Describe(scans[i]);
+        }
     }
 }
 
